The tests of the kits' listings check typical cases but miss several that could break unnoticed. The printed form of the balances is never run, and no listing is read with a second document of its kind saved. Nor do the tests check that a saved variable distribution raises its kit's balances while a fixed one leaves them alone. Expiry-date searches, balances around the first entry, and name, code and per-kit balance searches need sharper cases. One comment also misdescribes how the date boxes match. Please cover these cases, correct that comment and keep the existing checks.

The listings under test are statements, and a statement can go wrong while still returning plausible rows. The current cases prove the main path, but several mistakes would pass them: a printed statement that drifts from the one on screen, a document number that is ignored, or a balance search that compares the total instead of the chosen kit's share. I want cases where each of those mistakes gives a different result.

The printout is the clearest gap. The fixture's `Saldos` helper calls `ConsultaSaldosBotiquines(f)` with its default second argument, so the printed form never runs here. The header says that the printout takes the same rows without `SelId`. I therefore add a helper that passes `true`, and compare its rows with the screen rows after cutting their first field.

I make that comparison for each column that `ColumnasSaldosBotiquines()` returns, instead of choosing two or three by hand. A column added later is then covered without touching the test. Comparing one query with another has a weakness, though: two empty lists are equal. So I first check the printout of "Suministro Esencial" against literal rows. With 10 units of M001 entered and the fixture's 8 of M002, it must give `M001|SUMINISTRO M001|TAB|500 MG|10` and `M002|SUMINISTRO M002|TAB|500 MG|8`. The 150 units of OM1, which is non-essential, must stay out.

The second gap is the document number. With a single variable distribution saved, a statement that forgot its id condition would still return the right three lines. I save a second one with 4 units from L2 at 3.5 and 2 units from L3 at 1. Its listing must be exactly two rows with totals of 14 and 2, while document 1 keeps its three. I take the second number from the `id` of the save's result, which is the `BotId` written.

The document kind matters as well, because variable and fixed distributions are numbered separately and can both have a number 1. Before any fixed distribution is saved, the fixed listing for number 1 must be empty even though a variable document 1 exists. After the fixed save it must give its own three rows, including 150 × 2.75 = 412.5 for M002. That value is exact in binary, so the text comparison carries no rounding risk.

These cases need the same two documents that `LasLineasDeUnDocumentoSeBuscanPorColumna` builds inline. Copying those blocks into each new case would leave several versions of the same data to keep in step. I move the construction into two fixture functions that return the documents by value, with the same header values, dates and lines, and the existing test takes its documents from there. The functions only build; each test still performs its own save inside an `ASSERT_TRUE`, so a refused save stops the test at that point.

The second save also has to be allowed by the rules. The first document takes 5 units from L3, which the fixture stocks with 10, so 2 more fit. L2 has 40 and gives 10 and then 4. Both documents carry the date 2026-12-14, and the date rule only refuses a date before the newest ledger row, so an equal date should pass.

The third gap joins the two subjects of these tests. A variable distribution writes kit-ledger rows, and the balances are summed from that ledger, yet the balance tests write their ledger rows directly through `MovBotFecha`. After saving the document into kit 2, that kit must show 5 of M001 and 3 + 10 = 13 of M002 on 2026-12-14, and nothing on 2026-12-13. Over all kits, M002 is 8 + 13 = 21. Saving the fixed distribution afterwards must leave 5 and 21 unchanged, because a fixed distribution moves no stock. Its 150 units of M002 would be unmistakable if they leaked in.

The date search has a comment that teaches the wrong rule. It says that the three expiries contain a 3, so none is dropped, but the first box is matched against the beginning of the day, and all three lots expire on a 31. The text "1" tells the two readings apart: a containment search would keep every line, while the day search returns none. I correct the comment and add that input next to it.

The other two boxes deserve the same precision. "2027" in the third box must leave the two lots that expire that year. "01" in the second must match nothing, because months are compared without leading zeros, even though L3 expires in January. Afterwards I put the first box back to "3", so the existing August check still starts from the same state when it sets the second box to "8".

For balances at a date, the present case begins at 2026-11-01, after the first entry. I add the two dates around that entry. On 2026-09-30 no ledger row exists yet, so the list must be empty instead of showing supplies with zero. On 2026-10-01 the entry of 6 counts on its own day, which gives `1|M001|SUMINISTRO M001|TAB|500 MG|6`. OM1 is absent there, because its cancelling row is dated 2026-10-05.

The name search types the full `SUMINISTRO M002`, which an equality comparison would also satisfy. With `SUMINISTRO M` the search must return M001 and M002 and leave out OM1, whose name continues with an O. I also type "M%" as a code: taken as a wildcard it would find both essential supplies, but taken as typed text it finds none.

The balance search must also respect the kit. I enter 5 more units of M001 into kit 2, so the supply has 10 in one kit and 5 in the other. Searching "15" over all kits must find `M001=15`. With kit 2 chosen, "15" must find nothing and "5" must find `M001=5`. A statement that filtered on the overall sum and only then displayed the kit's share would fail the last two checks.

I considered reading the expected rows from separate SQL written in the test, but that would repeat the logic under test and could repeat its mistakes. Literal rows worked out from a few entries are easier to check by eye, and the tests already use that style. The exception is the printout loop, where agreement between the two forms is itself what I want to verify. The existing assertions all stay as they are, and the program's behaviour does not change.

@@ -16,6 +16,29 @@
     // returns, one string per row with fields joined by '|' as the expectations show.
     QStringList Listar(const Sentencia& s) { return Filas(s.sql, s.parametros); }
     QStringList Saldos(FiltroSaldosBotiquines f) { return Listar(ConsultaSaldosBotiquines(f)); }
+    // The same listing as its printout takes it.
+    QStringList Impresion(const FiltroSaldosBotiquines& f) { return Listar(ConsultaSaldosBotiquines(f, true)); }
+    QStringList Lineas(DocumentoDistribucion documento, int id, const BusquedaLista* b = nullptr) {
+        return Listar(ConsultaLineasDistribucion(documento, id, b));
+    }
+    // A variable distribution of 2026-12-14 into kit 2, not saved yet: three lines, two supplies.
+    DistribucionVariable DocumentoVariable() {
+        DistribucionVariable d;
+        d.cabecera = {1, 0, 2, 1, QDate(2026, 12, 14)};
+        d.lineas = {{2, 1, 3, "2"}, {2, 2, 10, "3.5"}, {1, 3, 5, "1"}};
+        return d;
+    }
+    // A fixed distribution of the same day for kit 1, not saved yet: one line per supply.
+    DistribucionFija DocumentoFijo() {
+        DistribucionFija f;
+        f.finId = 1;
+        f.bqsId = 1;
+        f.repId = 1;
+        f.fecha = QDate(2026, 12, 14);
+        f.revision = QDate(2027, 1, 1);
+        f.lineas = {{2, 150, "2.75"}, {1, 1, "1"}, {3, 12, "1.234"}};
+        return f;
+    }
     // Builds the searching filter dated 2026-12-14, the date the search tests read balances at,
     // for the named column and an optional typed text.
     FiltroSaldosBotiquines Busqueda(const char* columna, const char* texto = "") {
@@ -32,9 +55,7 @@
 // first and then M002's lots, and its last field is quantity times unit cost, e.g. 10 × 3.5 = 35
 // for lot L2.
 TEST_F(ReportesBotiquines, LasLineasDeUnDocumentoSeBuscanPorColumna) {
-    DistribucionVariable d;
-    d.cabecera = {1, 0, 2, 1, QDate(2026, 12, 14)};
-    d.lineas = {{2, 1, 3, "2"}, {2, 2, 10, "3.5"}, {1, 3, 5, "1"}};
+    const DistribucionVariable d = DocumentoVariable();
     // The ASSERT stops the test if nothing was stored, since every listing below depends on that
     // save.
     ASSERT_TRUE(Mostrando([&] { return GuardarDistribucionVariable(Db(), d); }).guardado);
@@ -47,8 +68,17 @@
     BusquedaLista b;
     b.columna = QStringLiteral("Fecha de Vencimiento");
     b.texto1 = QStringLiteral("3");  // days 3 and 30-31
-    // All three expiries, 2028-01-31, 2027-03-31 and 2027-08-31, contain a 3, so none is dropped.
+    // The first box is the day: all three lots expire on a 31, so none is dropped.
     EXPECT_EQ(lineas(&b).size(), 3);
+    b.texto1 = QStringLiteral("1");  // the day must begin with it: 31 does not
+    EXPECT_TRUE(lineas(&b).isEmpty());
+    b.texto1.clear();
+    b.texto3 = QStringLiteral("2027");  // the year: L1 and L2
+    EXPECT_EQ(lineas(&b).size(), 2);
+    b.texto3.clear();
+    b.texto2 = QStringLiteral("01");  // months have no leading zero, so not even January
+    EXPECT_TRUE(lineas(&b).isEmpty());
+    b.texto1 = QStringLiteral("3");
     // A second text of 8 narrows the date search to the one line expiring in August.
     b.texto2 = QStringLiteral("8");
     EXPECT_EQ(lineas(&b), QStringList{"M002|SUMINISTRO M002|TAB|500 MG|L2|2027-08-31|10|3.5|35"});
@@ -63,13 +93,7 @@
 
     // A fixed distribution for kit 1 is saved in the same test; its third line shows costs keep
     // three decimals, 12 × 1.234 = 14.808.
-    DistribucionFija f;
-    f.finId = 1;
-    f.bqsId = 1;
-    f.repId = 1;
-    f.fecha = QDate(2026, 12, 14);
-    f.revision = QDate(2027, 1, 1);
-    f.lineas = {{2, 150, "2.75"}, {1, 1, "1"}, {3, 12, "1.234"}};
+    const DistribucionFija f = DocumentoFijo();
     ASSERT_TRUE(Mostrando([&] { return GuardarDistribucionFija(Db(), f); }).guardado);
     b = {};
     b.columna = QStringLiteral("Cantidad");
@@ -96,6 +120,11 @@
     MovBotFecha(1, 1, 3, 9, 0, QDate(2026, 12, 1));
     MovBotFecha(3, 2, 0, 4, 4, QDate(2026, 10, 5));  // cancels out: listed with 0
     FiltroSaldosBotiquines f;
+    // The first entry counts from its own day on; before it no supply has a row to list.
+    f.fecha = QDate(2026, 9, 30);
+    EXPECT_TRUE(Saldos(f).isEmpty());
+    f.fecha = QDate(2026, 10, 1);
+    EXPECT_EQ(Saldos(f), QStringList{"1|M001|SUMINISTRO M001|TAB|500 MG|6"});
     f.fecha = QDate(2026, 11, 1);
     EXPECT_EQ(Saldos(f), (QStringList{"1|M001|SUMINISTRO M001|TAB|500 MG|4", "3|OM1|SUMINISTRO OM1|TAB|500 MG|0"}));
     f.fecha = QDate(2026, 12, 14);
@@ -139,6 +168,63 @@
     FiltroSaldosBotiquines n = Busqueda("Suministro");
     n.texto1 = "SUMINISTRO M002";
     EXPECT_EQ(codigos(n), QStringList{"M002=8"});
+    n.texto1 = "SUMINISTRO M";  // the name begins with it: OM1 stays out
+    EXPECT_EQ(codigos(n), (QStringList{"M001=10", "M002=8"}));
+    EXPECT_TRUE(codigos(Busqueda("Código", "M%")).isEmpty());  // typed text, not a wildcard
+    // The balance compared is that of the chosen kit: M001 has 10 in kit 1 and 5 in kit 2.
+    MovBotFecha(1, 2, 3, 5, 0, QDate(2026, 12, 2));
+    f = Busqueda("Saldo", "15");
+    EXPECT_EQ(codigos(f), QStringList{"M001=15"});
+    f.bqsId = 2;
+    EXPECT_TRUE(codigos(f).isEmpty());
+    f.texto = "5";
+    EXPECT_EQ(codigos(f), QStringList{"M001=5"});
+}
+
+// A listing takes the lines of its own document, not those of another number or kind.
+TEST_F(ReportesBotiquines, CadaDocumentoListaSoloSusLineas) {
+    DistribucionVariable otra = DocumentoVariable();
+    otra.lineas = {{2, 2, 4, "3.5"}, {1, 3, 2, "1"}};
+    ASSERT_TRUE(Mostrando([&] { return GuardarDistribucionVariable(Db(), DocumentoVariable()); }).guardado);
+    const ResultadoGuardado segunda = Mostrando([&] { return GuardarDistribucionVariable(Db(), otra); });
+    ASSERT_TRUE(segunda.guardado);
+    EXPECT_EQ(Lineas(DocumentoDistribucion::Variable, 1).size(), 3);
+    EXPECT_EQ(Lineas(DocumentoDistribucion::Variable, segunda.id),
+              (QStringList{"M001|SUMINISTRO M001|TAB|500 MG|L3|2028-01-31|2|1|2",
+                           "M002|SUMINISTRO M002|TAB|500 MG|L2|2027-08-31|4|3.5|14"}));
+    EXPECT_TRUE(Lineas(DocumentoDistribucion::Fija, 1).isEmpty());
+    ASSERT_TRUE(Mostrando([&] { return GuardarDistribucionFija(Db(), DocumentoFijo()); }).guardado);
+    EXPECT_EQ(Lineas(DocumentoDistribucion::Fija, 1),
+              (QStringList{"M001|SUMINISTRO M001|TAB|500 MG|1|1|1", "M002|SUMINISTRO M002|TAB|500 MG|150|2.75|412.5",
+                           "OM1|SUMINISTRO OM1|TAB|500 MG|12|1.234|14.808"}));
+}
+
+// A variable distribution enters its kit on its date; a fixed one moves no stock.
+TEST_F(ReportesBotiquines, SoloLaDistribucionVariableSubeLosSaldos) {
+    ASSERT_TRUE(Mostrando([&] { return GuardarDistribucionVariable(Db(), DocumentoVariable()); }).guardado);
+    FiltroSaldosBotiquines f;
+    f.bqsId = 2;
+    f.fecha = QDate(2026, 12, 13);
+    EXPECT_TRUE(Saldos(f).isEmpty());
+    f.fecha = QDate(2026, 12, 14);
+    EXPECT_EQ(Saldos(f), (QStringList{"1|M001|SUMINISTRO M001|TAB|500 MG|5", "2|M002|SUMINISTRO M002|TAB|500 MG|13"}));
+    ASSERT_TRUE(Mostrando([&] { return GuardarDistribucionFija(Db(), DocumentoFijo()); }).guardado);
+    f.bqsId = 0;  // with the 8 of M002 that kit 1 already held
+    EXPECT_EQ(Saldos(f), (QStringList{"1|M001|SUMINISTRO M001|TAB|500 MG|5", "2|M002|SUMINISTRO M002|TAB|500 MG|21"}));
+}
+
+// The printout takes the rows of the screen without SelId, whichever search column is chosen.
+TEST_F(ReportesBotiquines, LaImpresionLlevaLasFilasDeLaPantallaSinSelId) {
+    MovBotFecha(1, 1, 3, 10, 0, QDate(2026, 12, 1));
+    MovBotFecha(3, 1, 0, 150, 0, QDate(2026, 12, 1));
+    FiltroSaldosBotiquines f = Busqueda("Suministro Esencial");
+    EXPECT_EQ(Impresion(f), (QStringList{"M001|SUMINISTRO M001|TAB|500 MG|10", "M002|SUMINISTRO M002|TAB|500 MG|8"}));
+    for (const QString& columna : ColumnasSaldosBotiquines()) {
+        f.columna = columna;
+        QStringList sinSelId;
+        for (const QString& fila : Saldos(f)) sinSelId << fila.section('|', 1);
+        EXPECT_EQ(Impresion(f), sinSelId) << columna.toStdString();
+    }
 }
 
 // Group 1 is a classification linking SelId 2, M002; group 101 a monitoring list holding code
